Several checks in the processor audio tests can pass on wrong output. The bypass comparison misses a NaN in the output and skips the samples before the latency. The block-size test accepts infinities that all runs share, and it checks only channel 0 for an actual gate effect. The impulse test requires exact early silence on channel 0 only. The bad-sample test never compares the output from before the first bad sample with the clean run. Close these gaps without weakening any existing check, and have failed whole-signal comparisons name the first offending channel and sample.

These tests judge the processor by comparing its output with something known: the delayed input, a reference run, or a clean run. Such a test is only as good as the set of samples it compares and the way it reduces them to a verdict. In several places one of the two is too weak, so a broken processor could still pass.

The clearest fault is in BypassOutputIsTheInputDelayedByTheLatency. It folds the absolute errors into `worst` with `std::max (worst, std::abs (...))` and then expects `worst` to be below 1e-5. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN error therefore leaves `worst` as it was, and the sample vanishes from the verdict.

Take a bypass run whose only wrong sample is a NaN on channel 0, somewhere after the latency. The subtraction gives NaN, `worst` keeps a value below 1e-5 from the good samples, and `EXPECT_LT` passes. Even an output that is NaN from the latency onwards leaves `worst` at 0.0f and passes. An infinite sample is caught today, because `worst` becomes infinite, so NaN is the specific hole.

The fix is to judge each sample by itself and to phrase the condition so that NaN fails: a sample is wrong when its error is not below the tolerance. `! (error < tolerance)` is true for NaN, for infinity and for an error of exactly 1e-5, which matches the strict `EXPECT_LT` used today. Adding `std::isfinite` next to the `std::max` fold would also work. Per-sample judgement is simpler, though, and it also tells us where the output went wrong.

The same loop starts at `latency`, so whatever comes out earlier is ignored. A pure delay that starts from an empty state has a definite answer there, namely silence. At 48 kHz the latency is 5120 samples, so a stray 0.5 at sample 3000 passes today and fails once the expected value is 0.0f for `t` below the latency. The impulse test already requires near-zero output before the latency, but its input is silent after the first sample. A full signal is the stronger probe.

I use the 1e-5 tolerance for that stretch rather than exact zeros. The impulse test demands exact zeros only below two FFT sizes; between there and the latency it allows 1e-5, because rounding from the first frame that holds signal can show up. One tolerance for the whole run is consistent with that and needs no knowledge of the FFT size in the bypass test.

In the impulse test itself, the exact-zero assertion reads only `output[0][t]`. Channel 1 carries the inverted impulse and is merely held within 1e-5 in that stretch, so a tiny leak into the second channel would go unnoticed. Since the comment speaks of the output as a whole, the assertion should cover both channels. A negative zero compares equal to 0.0f, so the sign of the impulse causes no trouble.

OutputDoesNotDependOnTheBlockSize has a different blind spot. A NaN in the reference fails the equality check, because NaN is not equal to itself, but equal infinities do compare equal. If each run produced infinity at the same sample, equality would hold, `difference` would be infinite, and `EXPECT_GT (difference, 0.01f)` would be satisfied. Requiring the reference to be finite throughout closes that hole, and the equality check carries the guarantee over to the other runs.

The last part of that test exists to prove that the equality checks compare processed audio. It looks at `expected[0]` alone, so in the stereo case channel 1 could be an untouched delay and nobody would know. I measure the peak difference per channel and apply the 0.01 limit to each. The gate holds a single mask, and the second channel gets a tone of the same level and noise of the same strength, so the limit is probably just as comfortable there. Once the reference is known to be finite, the `std::max` fold is safe in this place, because no NaN can enter it.

BadSamplesNeverLeaveANaNBehind checks the output only after the damage has had time to pass. The first bad sample is at 20000, and nothing compares the two runs before that point. Yet the inputs are identical up to there, so the outputs must be too. A difference would mean that the two processors do not start from the same state, which would also undermine the exact comparison at the end of the test.

The boundary for this early comparison needs care. The signal goes through in blocks of 512, and the block that holds sample 20000 starts at 19968. Its output is produced after the processor has received the bad samples, so I stop at 19968 instead of 20000 and rely only on blocks that finished earlier. From 19968 up to `finiteFrom`, which is 27868 at 48 kHz, the test still makes no claim, because the bad samples may legitimately affect that stretch.

Three kinds of comparison recur, so I put them in small helpers that return `testing::AssertionResult`: delayed input, equal samples over a range, and finite samples from an index on. Nested `ASSERT_EQ` loops would work for the early comparison, but they would be a third copy of the same loop. With an assertion result, the failure names the channel and the sample, while the test streams its own context after it, such as the rate, the block pattern or the bad value. The bypass failure then reports the first wrong sample instead of the largest error, which is more useful when hunting the cause.

For the range comparison I use `std::mismatch`, which applies `==` per element. That is the same notion of equality as `ASSERT_EQ` on floats: NaN mismatches, and the two zeros match. It calls for `<algorithm>`, which the tests should include anyway for `std::max`. Using `int` bounds keeps the iterator arithmetic simple, so `finiteFrom` and `sameFrom` become plain integers. `sameFrom` stays at 27868 + 61440 = 89308, well below the 240000 samples of the run.

None of this changes the inputs, the tolerances or the processor settings, and the existing ranges are all still covered. What remains to be checked is that the stricter conditions hold on the current processor, above all the second channel's 0.01 limit and the bypass lead-in with a full signal. I expect both to hold. If one did not, that would be a finding about the processor and no reason to narrow the check again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -116,6 +117,54 @@
 {
     return [size] { return size; };
 }
+
+/** Succeeds when every sample of every channel is within tolerance of the input delayed by latency samples,
+    with silence before it. A failure names the first sample that is not. */
+testing::AssertionResult isDelayedInput (const Signal& output, const Signal& input, int latency, float tolerance)
+{
+    const auto delay = static_cast<size_t> (latency);
+
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t t = 0; t < output[c].size(); ++t)
+        {
+            const auto expected = t < delay ? 0.0f : input[c][t - delay];
+
+            // Asks for "not below" rather than "above", because a NaN compares false either way and
+            // has to fail.
+            if (! (std::abs (output[c][t] - expected) < tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << t << ": got " << output[c][t]
+                                                   << ", expected " << expected;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when both signals hold equal samples in every channel, from index from up to but not including to. */
+testing::AssertionResult sameSamples (const Signal& output, const Signal& expected, int from, int to)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto last = output[c].begin() + to;
+        const auto [actual, wanted] = std::mismatch (output[c].begin() + from, last, expected[c].begin() + from);
+
+        if (actual != last)
+            return testing::AssertionFailure() << "channel " << c << ", sample " << (actual - output[c].begin())
+                                               << ": got " << *actual << ", expected " << *wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when no channel holds a NaN or an infinity from index from on. */
+testing::AssertionResult allFinite (const Signal& output, int from)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t t = static_cast<size_t> (from); t < output[c].size(); ++t)
+            if (! std::isfinite (output[c][t]))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << t << ": got " << output[c][t];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProcessorAudio, ImpulseInBypassComesOutAfterTwoAndAHalfFftSizesWithUnitHeight)
@@ -157,6 +206,7 @@
                 if (t < static_cast<size_t> (2 * c.fftSize))
                 {
                     ASSERT_EQ (output[0][t], 0.0f) << c.rate << " Hz, sample " << t;
+                    ASSERT_EQ (output[1][t], 0.0f) << c.rate << " Hz, sample " << t;
                 }
             }
         }
@@ -169,17 +219,11 @@
         auto processor = makeProcessor (2, rate, 512);
         setParameter (*processor, "bypass", 1.0f);
         const auto latency = processor->getLatencySamples();
-        // One second of signal after the latency, so the compared span is a full second at every
-        // rate.
+        // One second more than the latency, so a full second of signal comes out at every rate. The
+        // silence before it is compared as well.
         const auto input = testSignal (2, latency + static_cast<int> (rate), rate, 3);
         const auto output = process (*processor, input, fixedBlocks (512));
-        float worst = 0.0f;
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t t = static_cast<size_t> (latency); t < output[c].size(); ++t)
-                worst = std::max (worst, std::abs (output[c][t] - input[c][t - static_cast<size_t> (latency)]));
-
-        EXPECT_LT (worst, 1e-5f) << rate << " Hz";
+        EXPECT_TRUE (isDelayedInput (output, input, latency, 1e-5f)) << rate << " Hz";
     }
 }
 
@@ -216,21 +260,27 @@
             auto processor = makeProcessor (channels, rate, c.maxBlock);
             const auto output = process (*processor, input, c.blocks);
 
-            for (size_t ch = 0; ch < output.size(); ++ch)
-                for (size_t t = 0; t < output[ch].size(); ++t)
-                    ASSERT_EQ (output[ch][t], expected[ch][t]) << channels << " channels, blocks " << c.name << ", sample " << t;
-        }
-
-        // The gate must actually have changed the signal for the comparison to mean anything.
-        const auto latency = reference->getLatencySamples();
-        float difference = 0.0f;
-
-        for (size_t t = static_cast<size_t> (latency); t < expected[0].size(); ++t)
-            difference = std::max (difference, std::abs (expected[0][t] - input[0][t - static_cast<size_t> (latency)]));
-
-        // A 0.01 peak difference against the delayed input shows the gate is active, so the
-        // equality checks above compare processed audio and not a pass-through.
-        EXPECT_GT (difference, 0.01f);
+            ASSERT_TRUE (sameSamples (output, expected, 0, length)) << channels << " channels, blocks " << c.name;
+        }
+
+        // Equal infinities pass the comparison above, so the reference itself must be finite. This
+        // also keeps NaNs out of the std::max below, which would ignore them.
+        ASSERT_TRUE (allFinite (expected, 0)) << channels << " channels";
+
+        // The gate must actually have changed every channel for the comparison to mean anything.
+        const auto latency = static_cast<size_t> (reference->getLatencySamples());
+
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            float difference = 0.0f;
+
+            for (size_t t = latency; t < expected[ch].size(); ++t)
+                difference = std::max (difference, std::abs (expected[ch][t] - input[ch][t - latency]));
+
+            // A 0.01 peak difference against the delayed input shows the gate is active, so the
+            // equality checks above compare processed audio and not a pass-through.
+            EXPECT_GT (difference, 0.01f) << channels << " channels, channel " << ch;
+        }
     }
 }
 
@@ -253,21 +303,24 @@
 
         dirty[1][badAt + 5] = bad;
 
-        auto cleanProcessor = makeProcessor (2, rate, 512);
-        auto dirtyProcessor = makeProcessor (2, rate, 512);
-        const auto expected = process (*cleanProcessor, clean, fixedBlocks (512));
-        const auto output = process (*dirtyProcessor, dirty, fixedBlocks (512));
+        constexpr int blockSize = 512;
+        auto cleanProcessor = makeProcessor (2, rate, blockSize);
+        auto dirtyProcessor = makeProcessor (2, rate, blockSize);
+        const auto expected = process (*cleanProcessor, clean, fixedBlocks (blockSize));
+        const auto output = process (*dirtyProcessor, dirty, fixedBlocks (blockSize));
+
+        // Both runs get the same input up to the block that holds the first bad sample, which starts
+        // at 19968, so their outputs must agree exactly until then.
+        constexpr int sameUntil = badAt - badAt % blockSize;
+        ASSERT_TRUE (sameSamples (output, expected, 0, sameUntil)) << "before bad value " << bad;
 
         // The bad samples reach the output after the latency and leave it once the frames and the
         // overlap-add that hold them have passed.
         const auto latency = dirtyProcessor->getLatencySamples();
         const auto fftSize = dirtyProcessor->filterProcessor.analysis.fftSize;
         // At 48 kHz this is 20000 + 700 + 5120 + 2048 = 27868 samples.
-        const auto finiteFrom = static_cast<size_t> (badAt + 700 + latency + fftSize);
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t t = finiteFrom; t < output[c].size(); ++t)
-                ASSERT_TRUE (std::isfinite (output[c][t])) << "bad value " << bad << ", channel " << c << ", sample " << t;
+        const auto finiteFrom = badAt + 700 + latency + fftSize;
+        ASSERT_TRUE (allFinite (output, finiteFrom)) << "bad value " << bad;
 
         // Finite network outputs show that the bad input has not left non-finite values in the
         // network's last result.
@@ -276,12 +329,9 @@
 
         // The network forgets a frame after its receptive field (56 frames): from then on the output is
         // exactly the clean run's, which it could not be if any state still held a NaN or an overflow.
-        const auto sameFrom = finiteFrom + static_cast<size_t> (60 * fftSize / 2);
-        ASSERT_LT (sameFrom, output[0].size());
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t t = sameFrom; t < output[c].size(); ++t)
-                ASSERT_EQ (output[c][t], expected[c][t]) << "bad value " << bad << ", channel " << c << ", sample " << t;
+        const auto sameFrom = finiteFrom + 60 * fftSize / 2;
+        ASSERT_LT (sameFrom, length);
+        ASSERT_TRUE (sameSamples (output, expected, sameFrom, length)) << "after bad value " << bad;
     }
 }
 
